When a program keeps setting the speaker to the frequency it already has, each call counts as a new tone and gets its own minimum duration, so the sound falls behind and the next real change comes late. Setting the same frequency again should leave the sound as it is, so that later changes stay on time.

SetTone queues a change for every call, without looking at whether the frequency differs from the one set before. The audio side takes a waiting change only once the tone now playing has lasted as long as the program held it, and also its shortest time. That shortest time is meant to make a brief tone audible, but here a repeated frequency earns it again on every call. The SDL backend forwards each Tone call straight to SetTone, so a program that rewrites the same frequency in a tight loop reaches the queue with every write.

Take SetTone(1000) called three times in quick succession, followed by SetTone(0), starting from silence with nothing pending. At present four changes are queued, and the silence waits until three 1000 Hz tones have each had at least the shortest time. With repeats ignored, only two changes are queued, 1000 and 0, and the silence waits for one tone. Repeats also use up room: once pending holds kMostPending changes, each further call pops the oldest one, so a redundant call can push out a change that should have been heard.

I want to decide this in SetTone, before anything is popped or pushed. Skipping repeats when they are taken from the queue would cure the delay, but they would still occupy the queue and evict real changes. The value to compare with is the frequency of the last waiting change or, if nothing waits, the one playing now. Comparing with state.hz alone would be wrong: with 1000 playing and 0 still waiting, a new SetTone(1000) is a real change and must be queued. Both values can be read from the existing state, so no extra field has to be kept in step. They are shared with the audio thread, so the comparison has to happen under the device lock, and the lock must be released on the repeat path too.

The first of several equal calls keeps its time, so the tone's held length runs from that call to the next different one, which is what the program asked for. A repeated 0 is ignored in the same way. A test should pin down that a run of equal calls followed by a different one leaves just two changes, and that 1000, 0, 1000 still gives three.

@@ -50,6 +50,12 @@
   auto elapsed = std::chrono::steady_clock::now() - state.opened;
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * kRate / 1000000);
+}
+
+// The tone the program set last: the newest one waiting, or else the one playing now. Call it
+// under the device lock.
+unsigned LastSet(const ToneState& state) {
+  return state.pending.empty() ? state.hz : state.pending.back().hz;
 }
 
 // A waiting change takes over once the tone now playing has lasted as long as the program held
@@ -146,8 +152,12 @@
   ToneState& state = State();
   if (state.device == 0) return;
   SDL_LockAudioDevice(state.device);
-  if (state.pending.size() >= kMostPending) state.pending.pop_front();
-  state.pending.push_back({hz, SamplesSinceOpen(state)});
+  // The same tone set again is no change: queued, it would claim a shortest time of its own
+  // and delay whatever follows, or push out a change not yet heard.
+  if (hz != LastSet(state)) {
+    if (state.pending.size() >= kMostPending) state.pending.pop_front();
+    state.pending.push_back({hz, SamplesSinceOpen(state)});
+  }
   SDL_UnlockAudioDevice(state.device);
 }
 
